The text snapping test draws its runs through `textDrawStr` alone, and it checks the height of the first glyph but not the second. The comment in `ui/text.h` promises that the baseline and each glyph's left edge snap to whole device pixels. That promise also covers runs at a zoom and letter-spaced runs, where a lost snap would blur text unnoticed here. Please cover the left edges of zoomed runs, the left edges and baseline of letter-spaced runs, and the second glyph's height in the existing case, at the display scales already used.

The existing case draws "Hi" through `textDrawStr` and compares vertex bits with `reference`, which rounds a logical position to a device pixel with `std::round` and converts it back. It checks the left edge of both glyphs, at `texVerts[0].x` and `texVerts[4].x`, but the vertical check reads `texVerts[0].y` only. A fault that put the second glyph on a different baseline would therefore pass.

The larger gap is in the entry points. The `ui/text.h` header describes runs at a zoom, base-size strings and letter-spaced captions together, and says that the baseline and each glyph's left edge snap to whole device pixels. `textDrawAt` and `textDrawSpaced` fall under that sentence as much as `textDrawStr` does. They probably share some code with it, but a test should not depend on that, because a separate loop for spacing or zoom is just where a snap could be dropped.

For the second glyph's height, the exact comparison extends naturally. Both glyphs hang from the one `baseline` that the case already computes, so the expected top of the second is `baseline - i->bearingY * k`, in the same form as the check on `H`. Comparing bits is justified here because the neighbouring check already does so for the same expression.

For zoomed and spaced runs I do not want bit equality. The expected value would have to repeat the order in which the drawing code combines zoom, spacing, advance and offset, and the header does not promise that order. What it does promise is a whole device pixel, so I test that property. A small predicate, `onDevicePixel`, multiplies a logical coordinate by `perUnit` and asks whether the result lies within 1e-3 of its nearest whole number. That tolerance absorbs the float error of dividing by the scale and multiplying back at these small coordinates, yet it is far below any visible fraction of a pixel.

Two values show how it behaves. Suppose a left edge comes out at 7.25 logical units at scale 1: the nearest whole number is 7, the distance is 0.25, and the predicate is false. Now take the same 7.25 at scale 1.5. It is 10.875 device pixels, so a correct snap gives 11 pixels, or about 7.3333 logical units. Multiplying back gives 11 within float error, and the predicate is true. At present neither result would be noticed for a zoomed or spaced run, because this test draws no such run.

The new case uses zooms 1, 1.5 and 2, which take in the base size and two larger sizes. A size other than the base one probably needs its own atlas, with glyphs rasterised on first use. I have not confirmed whether that work can disturb vertices already queued in the same frame. So each zoom first draws the string in a frame of its own, with no checks on it, and the measured frames then find the glyphs ready. They can expect eight vertices for two glyphs without depending on how rasterisation is done.

For the zoomed runs I check left edges only. Recovering the baseline from a vertex needs the bearing of the glyph at that size, and going through the view API would tie the test to how atlases are chosen. The spaced run is drawn at zoom 1, so the base glyph's `bearingY` applies. Adding `H->bearingY * k` to the top of the first glyph gives back its baseline, and the case checks that as well. The spacing of 1.3 is deliberately fractional, so the second glyph's pen position does not land on a pixel merely because the first one did.

The positions 0.3, 7.25, 10.6 and 21.45 are small and positive, and the frame is 256 by 256, so the runs stay well inside the frame at every scale. The extreme positions and the negative zero belong with the exact comparison, where they already are. At coordinates of 8388608 (2^23) and above a float has no fraction left to test, so a property check would say nothing there.

Both cases should run over the same display scales, so the list moves out of the existing case to a file-level `SCALES` with the same four values: 1, 1.5, 2 and 1.25. Two separate lists could drift apart. The comment at the top of the file also needs a sentence on the zoomed and letter-spaced runs, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // Where drawn text lands: the baseline and each glyph's left edge are the
 // nearest whole device pixel, halves away from zero, bit for bit what the
 // C library's rounding gives (a negative zero stays negative), at several
-// display scales and for positions on both sides of the origin.
+// display scales and for positions on both sides of the origin. Runs at a
+// zoom and letter-spaced runs start each glyph on a whole device pixel too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,13 @@
 
 float reference(float v, float perUnit) { return std::round(v * perUnit) / perUnit; }
 
+// Whether v is a whole number of device pixels, but for float error.
+bool onDevicePixel(float v, float perUnit) { return std::fabs(v * perUnit - std::round(v * perUnit)) < 1e-3f; }
+
+// Display scales every case runs at.
+const float SCALES[] = {1.0f, 1.5f, 2.0f, 1.25f};
+
 TEST(TextSnap, GlyphEdgesAndBaselineRoundAsTheLibraryDoes) {
-    const float scales[] = {1.0f, 1.5f, 2.0f, 1.25f};
     // Halves on both sides, values just off them, near zero from below
     // (the negative zero), and positions where every float is whole.
     const float positions[] = {0.5f,      -0.5f,     2.5f,       -2.5f,        3.4999998f, -3.4999998f, 7.25f,
@@ -39,7 +45,7 @@
     Renderer* r = rendererCreateDeferred();
     ASSERT_NE(r, nullptr);
     std::string bytes = readFile(DEJAVU);
-    for (float scale : scales) {
+    for (float scale : SCALES) {
         FixedArena* arena = fixedArenaCreate(16u << 20);
         UiFont* font = fontNew();
         ASSERT_TRUE(fontBuild(r, arena, font, (const uint8_t*)bytes.data(), bytes.size(), nullptr, 14 * scale, 0));
@@ -65,6 +71,7 @@
                 EXPECT_EQ(bits(r->texVerts[0].x), bits(left0)) << "scale " << scale << " x " << x;
                 EXPECT_EQ(bits(r->texVerts[4].x), bits(left1)) << "scale " << scale << " x " << x;
                 EXPECT_EQ(bits(r->texVerts[0].y), bits(baseline - H->bearingY * k)) << "scale " << scale << " y " << y;
+                EXPECT_EQ(bits(r->texVerts[4].y), bits(baseline - i->bearingY * k)) << "scale " << scale << " y " << y;
                 rendererEndFrame(r);
             }
         }
@@ -74,4 +81,47 @@
     rendererDestroy(r);
 }
 
+TEST(TextSnap, ZoomedAndSpacedRunsLandOnWholePixels) {
+    const float positions[] = {0.3f, 7.25f, 10.6f, 21.45f};
+    const float white[4] = {1, 1, 1, 1}, clear[4] = {0, 0, 0, 1};
+    Renderer* r = rendererCreateDeferred();
+    ASSERT_NE(r, nullptr);
+    std::string bytes = readFile(DEJAVU);
+    for (float scale : SCALES) {
+        FixedArena* arena = fixedArenaCreate(16u << 20);
+        UiFont* font = fontNew();
+        ASSERT_TRUE(fontBuild(r, arena, font, (const uint8_t*)bytes.data(), bytes.size(), nullptr, 14 * scale, 0));
+        fontSetUiScale(font, scale);
+        const float k = font->factor, perUnit = 1.0f / font->factor;
+        const GlyphSlot* H = fontBaseGlyph(font, 'H');
+        ASSERT_NE(H, nullptr);
+        for (float zoom : {1.0f, 1.5f, 2.0f}) {
+            // A frame of its own rasterises the glyphs of this size.
+            rendererBeginFrame(r, 256, 256, clear, scale);
+            textDrawAt(r, font, "Hi", white, 0, 0, zoom);
+            rendererEndFrame(r);
+            for (float x : positions) {
+                rendererBeginFrame(r, 256, 256, clear, scale);
+                textDrawAt(r, font, "Hi", white, x, x, zoom);
+                ASSERT_EQ(r->texCount, 8) << "two glyphs";
+                EXPECT_TRUE(onDevicePixel(r->texVerts[0].x, perUnit)) << scale << " zoom " << zoom << " x " << x;
+                EXPECT_TRUE(onDevicePixel(r->texVerts[4].x, perUnit)) << scale << " zoom " << zoom << " x " << x;
+                rendererEndFrame(r);
+            }
+        }
+        for (float x : positions) {
+            rendererBeginFrame(r, 256, 256, clear, scale);
+            textDrawSpaced(r, font, "Hi", white, x, x, 1.0f, 1.3f);
+            ASSERT_EQ(r->texCount, 8) << "two glyphs";
+            EXPECT_TRUE(onDevicePixel(r->texVerts[0].x, perUnit)) << scale << " spaced x " << x;
+            EXPECT_TRUE(onDevicePixel(r->texVerts[4].x, perUnit)) << scale << " spaced x " << x;
+            EXPECT_TRUE(onDevicePixel(r->texVerts[0].y + H->bearingY * k, perUnit)) << scale << " spaced y " << x;
+            rendererEndFrame(r);
+        }
+        fontFree(font);
+        fixedArenaFree(arena);
+    }
+    rendererDestroy(r);
+}
+
 }  // namespace
